The binary frame code for the two indicators is hard to check and to change. The frame length of 3, the answer length of 6 and the test for the sign marker byte are bare numbers repeated across the cutters, the converters and the thread constructors. Scaling a raw value, flagging a bad frame and feeding the stability window are also written out twice.

Rewrite this part so that the frame length, the answer layout and the marker rule are each defined in one place, and both indicators share the scaling and motion steps. Cut frames, leftover buffer bytes, weights, error flags and motion must stay exactly as they are.

The code does two jobs for each indicator. A cutter takes a frame of three bytes off the front of a receive buffer, and a converter turns those three bytes into a weight. BU4263MxGetFrame and BU4263MxFrameToMassa serve one wire format, and TenzoGetFrame and TenzoFrameToMassa serve the other. The formats differ, but everything around them is nearly the same, and that is where the code has become awkward.

The first problem is the numbers. The answer length of BU4263MxGetFrame appears in three forms: as OutBuffer.size() <= 5, as OutBuffer.size() - Start < 6, and as the erase of Start + 6 bytes. The positions 1, 4 and 5 and the copy from Start + 2 also depend on the same layout, which only a comment describes. A reader has to work out that all of these express one fact.

The frame length has the same weakness and spreads further. The value 3 is in both converters' size checks, in the substr of both cutters, in the size check and erase of TenzoGetFrame, and as a constructor argument in both threads. The constructor argument is the length that the base class accepts, so a cutter that disagreed with it would have its frames passed over without any error.

The second problem is the marker rule in TenzoGetFrame. The loop skips bytes while the low nibble is below 0x0E, and a later line masks the same byte again and compares it with 0x0E to choose between 1 and -1. The two expressions agree today, but only because the loop has already excluded everything below 0x0E. The rule is really one mapping from a byte to positive, negative or no marker.

The third problem is duplication after the bytes have been decoded. Both converters begin with the same check of length and divisor and end with the same division by DigitalFloat. Both FrameToMassa overrides then ask their window for the motion state unless ErrMsg is set. Only one of the two has a comment saying why an error frame stays out of the window.

I want the format-specific part of a conversion to be a function from bytes to a raw integer and nothing more. MxRawValue and TenzoRawValue return an optional int32_t, which is empty when the frame does not decode. ScaledResult then makes the TFrameResult from that optional and the divisor, so there is a single place where a failed decode becomes ErrMsg and a single place that divides. The four public functions keep their names and signatures, because the unit tests and the fuzz test call them directly.

I considered one generic cutter driven by a table of start bytes, offsets and lengths. It does not fit well. One format has a fixed start character, an end character and a letter to verify, while the other has only a marker nibble that also carries the sign. They also treat short buffers differently: BU4263MxGetFrame leaves fewer than six bytes untouched even if they are junk, whereas TenzoGetFrame drops junk straight away. A table would need a flag for each of these differences, so I keep two cutters and share only what is truly the same.

For the first format, the layout becomes a small group of constants, kMxLetterAt to kMxAnswerLength, and IsMxAnswer checks a candidate against them. The cutter takes a string_view from the "#" onwards, so positions count from the start of the answer and no longer need Start added. The view refers to the buffer's memory, so the frame has to be copied into its own string before the erase, and nothing may use the view afterwards.

The letter check becomes a search in a string_view over "JMNQ". One detail matters here: a zero byte in the letter position must not match. It does not, because a string_view built from the literal leaves out the terminating zero. A search with strchr would find that terminator and accept the byte.

Take the eight bytes "#", "X", "#", "J", 0x10, 0x27, 0x00, "$". At present the first call rejects the answer at position 0, drops one byte and returns an empty string. The second call finds "#" at position 1 with exactly six bytes left and cuts 10 27 00. The new cutter does the same in both calls, since size() < 6 is the same test as size() <= 5 and a rejected answer still costs only the bytes through its "#". The frame decodes to 10000, which is 100.0 at a DigitalFloat of 100.

Negative values need the same care. The frame FF FF FF gives 65535, and the non-zero third byte subtracts 65536, so the raw value is -1 and the weight is -0.01 at 100, both before and after. The converter treats any non-zero third byte as negative, although the cutter lets only 0x00 and 0xFF through. I keep that looser test in MxRawValue because the converter can also be called directly.

For the packed-decimal format, 5E 34 12 yields the digits 1, 2, 3, 4 and 5, so 12345 and then 123.45 at a DigitalFloat of 100 with a positive sign. With 5E 3A 12 the fourth digit is 10, which today sets ErrMsg and leaves Massa at 0.0. TenzoRawValue returns nothing for it, and ScaledResult produces that same result. The sign is still applied to the integer before the conversion to double, so a negative zero weight stays plain 0.0, which a unit test already requires.

TenzoSignOf returns 1, -1 or 0 and serves both the skipping loop and the assignment to Minus. The order of steps in the cutter matters: Minus is set as soon as a marker is found, even when fewer than three bytes follow from it, and it is left alone when the buffer holds no marker. I keep that order, along with the marker staying at the front of a short buffer, so the next call finds the same sign again.

WithMotion takes the converted result and the thread's own window, and calls GetMotion only when ErrMsg is false. Both windows have the type TStabilityWindow under different aliases, so an ordinary function is enough and no template is needed. Each thread still passes its own window, so the readings of two devices never mix.

Since no result should differ, the tests should pin the boundaries that the new definitions now control. These are buffers of five and six bytes, a "#" with five bytes left from it, a zero byte as the letter, a two-byte frame and a zero divisor in both converters, and a digit of 10 in any of the five positions. For TenzoGetFrame, Minus should also be checked after a lone marker byte and after a buffer without a marker. The existing cases probably cover many of these already, and they should pass unchanged.

@@ -55,6 +55,79 @@
     return Frame;
 }
 
+// The bytes that a cutter hands over for conversion, for both indicators alike.
+constexpr std::size_t kFrameLength = 3;
+
+// The answer that BU4263MxGetFrame cuts, by byte position: "#", a letter J, M, N or Q, the frame
+// (two value bytes low first, then a sign byte 0x00 or 0xFF), "$".
+constexpr std::size_t kMxLetterAt = 1;
+constexpr std::size_t kMxFrameAt = 2;
+constexpr std::size_t kMxSignAt = 4;
+constexpr std::size_t kMxEndAt = 5;
+constexpr std::size_t kMxAnswerLength = 6;
+
+// Answer starts at a "#" and holds at least kMxAnswerLength bytes.
+bool IsMxAnswer(std::string_view Answer) {
+    constexpr std::string_view kLetters = "JMNQ";
+    const uint8_t Sign = Byte(Answer[kMxSignAt]);
+    return kLetters.find(Answer[kMxLetterAt]) != std::string_view::npos &&
+           (Sign == 0x00 || Sign == 0xFF) && Answer[kMxEndAt] == '$';
+}
+
+// Two's complement over three bytes: FF FF with sign FF gives 65535 - 65536 = -1, which is -0.01
+// at 100. Nothing for a frame of another length.
+std::optional<int32_t> MxRawValue(std::string_view Frame) {
+    if (Frame.size() != kFrameLength) {
+        return std::nullopt;
+    }
+    const int32_t Value = Byte(Frame[0]) + 256 * Byte(Frame[1]);
+    return Frame[2] != 0 ? Value - 65536 : Value;
+}
+
+// A byte read as a sign marker: 1 for a low nibble of E, -1 for F, 0 when it is no marker.
+int32_t TenzoSignOf(char Ch) {
+    const int Nibble = Byte(Ch) & 0x0F;
+    return Nibble == 0x0E ? 1 : Nibble == 0x0F ? -1 : 0;
+}
+
+// Five decimal digits, most significant in the last byte's high nibble: 5E 34 12 gives 12345,
+// positive, so 123.45 at DigitalFloat 100. Nothing for a frame of another length, or for a nibble
+// above 9: that is line noise, not a reading of 0.
+std::optional<int32_t> TenzoRawValue(std::string_view Frame, int32_t Minus) {
+    if (Frame.size() != kFrameLength) {
+        return std::nullopt;
+    }
+    const int Digits[] = {Byte(Frame[2]) >> 4, Byte(Frame[2]) & 0x0F, Byte(Frame[1]) >> 4,
+                          Byte(Frame[1]) & 0x0F, Byte(Frame[0]) >> 4};
+    int32_t Value = 0;
+    for (int Digit : Digits) {
+        if (Digit > 9) {
+            return std::nullopt;
+        }
+        Value = Value * 10 + Digit;
+    }
+    return Value * (Minus < 0 ? -1 : 1);
+}
+
+// The weight of a raw value; an error when the frame gave none or the divisor is 0.
+TFrameResult ScaledResult(std::optional<int32_t> Raw, uint16_t DigitalFloat) {
+    TFrameResult Result;
+    if (!Raw || DigitalFloat == 0) {
+        Result.ErrMsg = true;
+        return Result;
+    }
+    Result.Massa = static_cast<double>(*Raw) / DigitalFloat;
+    return Result;
+}
+
+// Adds the motion state that Window gives; an error frame is kept out of the window.
+TFrameResult WithMotion(TFrameResult Result, TStabilityWindow& Window) {
+    if (!Result.ErrMsg) {
+        Result.Motion = Window.GetMotion(Result.Massa);
+    }
+    return Result;
+}
+
 } // namespace
 
 // Only "1" and "3" are recognised; any other text, "2" and empty included, gives 100, so the
@@ -70,97 +143,60 @@
 }
 
 std::string BU4263MxGetFrame(std::string& OutBuffer) {
-    // Five bytes or fewer cannot hold a six-byte answer, so they stay in the buffer for the next
-    // read.
-    if (OutBuffer.size() <= 5) {
-        return {};
-    }
-    // Answer layout: "#", a letter J, M, N or Q, two value bytes low first, a sign byte 0x00 or
-    // 0xFF, then "$".
+    // Too few bytes for a whole answer stay in the buffer for the next read.
+    if (OutBuffer.size() < kMxAnswerLength) {
+        return {};
+    }
     const std::size_t Start = OutBuffer.find('#');
     if (Start == std::string::npos) {
         OutBuffer.clear();
         return {};
     }
-    if (OutBuffer.size() - Start < 6) {
+    // A view into OutBuffer, so it is not used after an erase.
+    const std::string_view Answer = std::string_view(OutBuffer).substr(Start);
+    if (Answer.size() < kMxAnswerLength) {
         OutBuffer.erase(0, Start); // the "#" waits for the rest of its answer
         return {};
     }
-    const char Letter = OutBuffer[Start + 1];
-    const uint8_t Sign = Byte(OutBuffer[Start + 4]);
-    const bool WellFormed = (Letter == 'J' || Letter == 'M' || Letter == 'N' || Letter == 'Q') &&
-                            (Sign == 0x00 || Sign == 0xFF) && OutBuffer[Start + 5] == '$';
-    if (!WellFormed) {
+    if (!IsMxAnswer(Answer)) {
         // Only the "#" and what comes before it are dropped, so a later "#" is tried on the next
         // call.
         OutBuffer.erase(0, Start + 1);
         return {};
     }
-    std::string Frame = OutBuffer.substr(Start + 2, 3);
-    OutBuffer.erase(0, Start + 6);
+    std::string Frame(Answer.substr(kMxFrameAt, kFrameLength));
+    OutBuffer.erase(0, Start + kMxAnswerLength);
     return Frame;
 }
 
 TFrameResult BU4263MxFrameToMassa(std::string_view Frame, uint16_t DigitalFloat) {
-    TFrameResult Result;
-    if (Frame.size() != 3 || DigitalFloat == 0) {
-        Result.ErrMsg = true;
-        return Result;
-    }
-    // This is two's complement over three bytes: FF FF with sign FF gives 65535 - 65536 = -1,
-    // which is -0.01 at 100.
-    int32_t Raw = Byte(Frame[0]) + 256 * Byte(Frame[1]);
-    if (Frame[2] != 0) {
-        Raw -= 65536;
-    }
-    Result.Massa = static_cast<double>(Raw) / DigitalFloat;
-    return Result;
+    return ScaledResult(MxRawValue(Frame), DigitalFloat);
 }
 
 std::string TenzoGetFrame(std::string& OutBuffer, int32_t& Minus) {
     std::size_t Marker = 0;
     // The marker is the first byte whose low nibble is E (positive) or F (negative); every byte
     // before it is junk.
-    while (Marker < OutBuffer.size() && (Byte(OutBuffer[Marker]) & 0x0F) < 0x0E) {
+    while (Marker < OutBuffer.size() && TenzoSignOf(OutBuffer[Marker]) == 0) {
         ++Marker;
     }
     if (Marker == OutBuffer.size()) {
         OutBuffer.clear();
         return {};
     }
-    Minus = (Byte(OutBuffer[Marker]) & 0x0F) == 0x0E ? 1 : -1;
+    Minus = TenzoSignOf(OutBuffer[Marker]);
     OutBuffer.erase(0, Marker);
     // The marker stays at the start of the buffer, so the next call finds the same sign.
-    if (OutBuffer.size() < 3) {
-        return {};
-    }
-    std::string Frame = OutBuffer.substr(0, 3);
-    OutBuffer.erase(0, 3);
+    if (OutBuffer.size() < kFrameLength) {
+        return {};
+    }
+    std::string Frame = OutBuffer.substr(0, kFrameLength);
+    OutBuffer.erase(0, kFrameLength);
     return Frame;
 }
 
 TFrameResult TenzoFrameToMassa(std::string_view Frame, int32_t Minus, uint16_t DigitalFloat) {
-    TFrameResult Result;
-    if (Frame.size() != 3 || DigitalFloat == 0) {
-        Result.ErrMsg = true;
-        return Result;
-    }
-    // Five decimal digits, most significant in the last byte's high nibble: 5E 34 12 gives 12345,
-    // positive, so 123.45 at DigitalFloat 100.
-    const uint8_t Digits[] = {
-        static_cast<uint8_t>(Byte(Frame[2]) >> 4), static_cast<uint8_t>(Byte(Frame[2]) & 0x0F),
-        static_cast<uint8_t>(Byte(Frame[1]) >> 4), static_cast<uint8_t>(Byte(Frame[1]) & 0x0F),
-        static_cast<uint8_t>(Byte(Frame[0]) >> 4)};
-    int32_t Value = 0;
-    for (uint8_t Digit : Digits) {
-        if (Digit > 9) {
-            Result.ErrMsg = true; // line noise, not a reading of 0
-            return Result;
-        }
-        Value = Value * 10 + Digit;
-    }
-    Result.Massa = static_cast<double>(Value * (Minus < 0 ? -1 : 1)) / DigitalFloat;
-    return Result;
+    return ScaledResult(TenzoRawValue(Frame, Minus), DigitalFloat);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +204,7 @@
 
 TCommHardBU4263MxThread::TCommHardBU4263MxThread(int32_t AIndex, uint8_t CommNumber,
                                                  const rtl::TStringList& CommConfig)
-    : TCommHardSerialFrameThread(AIndex, CommNumber, 3, kReopenMSec) {
+    : TCommHardSerialFrameThread(AIndex, CommNumber, kFrameLength, kReopenMSec) {
     // A PollInterval of 0, the default, means no request is ever sent. NextPoll makes the first
     // pass send at once.
     PollInterval = ConfigInt(CommConfig, "BU4253MX_INTERVAL_WEIGHT", 0);
@@ -214,12 +250,7 @@
 }
 
 TFrameResult TCommHardBU4263MxThread::FrameToMassa(const std::string& Frame) {
-    TFrameResult Result = BU4263MxFrameToMassa(Frame, DigitalFloat);
-    // An error frame is kept out of the motion window.
-    if (!Result.ErrMsg) {
-        Result.Motion = BU4263MxMotion.GetMotion(Result.Massa);
-    }
-    return Result;
+    return WithMotion(BU4263MxFrameToMassa(Frame, DigitalFloat), BU4263MxMotion);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,7 +258,7 @@
 
 TCommHardTenzoThread::TCommHardTenzoThread(int32_t AIndex, uint8_t CommNumber,
                                            const rtl::TStringList& CommConfig)
-    : TCommHardSerialFrameThread(AIndex, CommNumber, 3) {
+    : TCommHardSerialFrameThread(AIndex, CommNumber, kFrameLength) {
     ReadWindow(TenzoMotion, DigitalFloat, CommConfig, kTenzoKeys);
     ComPort.SetControlDTR(dtrEnable);
 }
@@ -241,9 +272,5 @@
 }
 
 TFrameResult TCommHardTenzoThread::FrameToMassa(const std::string& Frame) {
-    TFrameResult Result = TenzoFrameToMassa(Frame, Minus, DigitalFloat);
-    if (!Result.ErrMsg) {
-        Result.Motion = TenzoMotion.GetMotion(Result.Massa);
-    }
-    return Result;
-}
+    return WithMotion(TenzoFrameToMassa(Frame, Minus, DigitalFloat), TenzoMotion);
+}
